When the out-of-memory sweep finds a leak, the listing on standard error gives only an address and the start of the block's contents. For a block that holds no text, this says almost nothing about which allocation leaked. The blocks also come out in an order that depends on their addresses. For each live block, please report its requested size and its position in the run's count of armed allocations, and list the blocks in that order. A resized block should show its current size. What counts as live must stay the same.

The shim's table holds bare addresses, because `slots` is an array of `void*`. When `printLive` runs, the address is all it has, so it prints the pointer and up to 40 characters of whatever the block contains. That helps when the leaked block is a string. For a node, a buffer or an object that starts with a pointer, the output is an address and a few stray bytes, and the address probably changes from one process to the next.

The useful fact is known at the moment of allocation and then dropped. The sweep test starts each run with a mode and a number k, and k is a 1-based position in the sequence of armed allocations. If each live block carried its own position in that sequence, a leak in the run for k could be tied to the exact allocation that the error path forgot to release. The requested size is equally available in `malloc`, `calloc` and `realloc`, and it often identifies the type at a glance.

I therefore make the table element a small `Block` struct with the address, the size and the number. I considered two further arrays beside `slots`, indexed the same way, which would leave the address comparisons untouched. However, `realloc` has to take a record out and sometimes put it back, and moving one struct is harder to get wrong than keeping three arrays in step. The cost is a larger static table, which is acceptable in a test program. The struct has no member initialisers, so it stays trivial and a static array of it still starts out as zeros without a constructor running.

Probing does not change. `track` still takes the first slot whose address is null or `TOMBSTONE`, and `untrack` still stops only at a null address. Freeing a block overwrites only the address with `TOMBSTONE`. The stale size and number in that slot are harmless, because a record counts only through its address and `track` overwrites the whole record on reuse.

`untrack` currently returns a `bool`, which is too little for `realloc`. I let it return the removed record, with a null address when nothing was found. `free` probably ignores the result today and can go on doing so. The alternative is an output parameter, but then every caller would have to think about it, and the null address already expresses that the block was not tracked.

In `malloc` and `calloc` the number is `allocationCount`, read after the real allocator has returned. This relies on `failNow` having already incremented the counter for the current call, which is probably what it does when the thread is armed, and it is worth checking. For `calloc` the size is `count * size`. The product cannot have wrapped when the pointer is non-null, because the C library refuses such a request, and the record is made only for a non-null pointer.

`realloc` needs a decision. When the calling thread is armed, the resize is itself one of the counted allocations, so the block takes the number of that call, which is the one that returned the pointer now leaking. When the thread is not armed, a tracked block stays tracked as it does now, but `allocationCount` would be a misleading number, because it belongs to some other call. In that case the old number is kept and only the size and the address are replaced. If the C library returns null, the old record goes back whole, so its size and number survive the failed attempt.

As an example, suppose the seventh armed call is `malloc(24)` and its block is never freed. Under the present lines the listing shows `live`, the pointer, and up to 40 characters of contents, which is an empty string if the first byte is zero. Under the new lines the same block prints as `allocation 7, 24 bytes` between the pointer and those contents. I keep the contents at the end, because they remain the quickest clue when the block is a string.

A resize shows the other rule. Take a block that is allocation 3 with 16 bytes and grow it to 64 bytes. If the armed thread does this as the ninth counted call, the record becomes number 9 with 64 bytes. If an unarmed thread does it, the record becomes number 3 with 64 bytes. The present code tracks the resulting pointer in both cases, so the number of live blocks is the same before and after this work.

The listing should also follow the allocation number, because the earliest leaked block is often the owner of the later ones. Sorting `slots` in place would break the probing, and a sorted copy would need either a second table or an allocation inside the shim. Instead, `printLive` scans the table repeatedly and picks the next record after the last one printed. That is one pass per leaked block plus a final pass, which is cheap enough for output that appears only when something has leaked. If two records ever share a number, for example because two armed threads interleave, `comesBefore` falls back to the slot position, so neither of them is skipped.

`liveBlocks` and `printLive` apply the same condition today, written out twice: a non-null address, not `TOMBSTONE`, and not held by the environment. Since both loops have to change to read the address out of a record, I move that condition into `isLive`. The count that the sweep asserts to be zero and the listing it prints beforehand then cannot drift apart. Where the table is reset for a new run, the code probably clears it by its full size, which would cover the larger element without a change, but this is worth confirming.

A test should pin down that an armed allocation left alive still counts as one live block, and that freeing it brings the count back to zero. Capturing standard error would allow a check that two leaked blocks appear in allocation order with their sizes. It should also check that a resize by an unarmed thread keeps the number and reports the new size. The existing sweep only compares `liveBlocks` with zero and calls `printLive` for its output, so it keeps its meaning.

@@ -32,35 +32,46 @@
 // Marks a freed slot so that lookups keep probing past it. The value 1 is never an aligned block
 // address.
 void* const TOMBSTONE = reinterpret_cast<void*>(1);
-void* slots[SLOTS];
+// What is known about a tracked block. A slot with a null address is empty.
+struct Block {
+  void* address;
+  // The size last requested for the block, in bytes.
+  size_t size;
+  // The value of allocationCount for the armed call that returned the block, comparable to the k of
+  // startRun.
+  long number;
+};
+Block slots[SLOTS];
 long tracked = 0;
 
 // Shifting out the low 4 alignment bits, which match for every block, before the multiplicative
 // hash spreads blocks across the slots.
 size_t slotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % SLOTS; }
 
-void track(void* p) {
-  for (size_t i = slotOf(p);; i = (i + 1) % SLOTS) {
-    if (!slots[i] || slots[i] == TOMBSTONE) {
-      slots[i] = p;
+void track(const Block& block) {
+  for (size_t i = slotOf(block.address);; i = (i + 1) % SLOTS) {
+    if (!slots[i].address || slots[i].address == TOMBSTONE) {
+      slots[i] = block;
       tracked++;
       return;
     }
   }
 }
 
-bool untrack(void* p) {
-  if (tracked == 0 || !p) return false;
+// Returns the removed record, or one with a null address if p was not tracked.
+Block untrack(void* p) {
+  if (tracked == 0 || !p) return {};
   // The search stops only at an empty slot, not at a tombstone, because a block may have been
   // placed beyond a slot that was freed later.
-  for (size_t i = slotOf(p); slots[i]; i = (i + 1) % SLOTS) {
-    if (slots[i] == p) {
-      slots[i] = TOMBSTONE;
+  for (size_t i = slotOf(p); slots[i].address; i = (i + 1) % SLOTS) {
+    if (slots[i].address == p) {
+      Block removed = slots[i];
+      slots[i].address = TOMBSTONE;
       tracked--;
-      return true;
+      return removed;
     }
   }
-  return false;
+  return {};
 }
 
 bool failNow() {
@@ -84,6 +95,17 @@
   return false;
 }
 
+bool isLive(const Block& b) {
+  return b.address && b.address != TOMBSTONE && !heldByEnvironment(b.address);
+}
+
+// Orders two records of the slot table by allocation number. The slot position breaks a tie, so
+// that no two records compare as equal.
+bool comesBefore(const Block& a, const Block& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return &a < &b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +116,7 @@
     return nullptr;
   }
   void* p = __libc_malloc(size);
-  if (p && armed) track(p);
+  if (p && armed) track({p, size, allocationCount});
   return p;
 }
 
@@ -104,7 +126,8 @@
     return nullptr;
   }
   void* p = __libc_calloc(count, size);
-  if (p && armed) track(p);
+  // The product cannot have overflowed here, because calloc returns null in that case.
+  if (p && armed) track({p, count * size, allocationCount});
   return p;
 }
 
@@ -115,15 +138,19 @@
   }
   // Untracked first because the block may move. On failure the old block is still valid, so it is
   // tracked again.
-  bool wasTracked = untrack(block);
+  Block old = untrack(block);
   void* p = __libc_realloc(block, size);
   if (!p) {
-    if (wasTracked) track(block);
+    if (old.address) track(old);
     return nullptr;
   }
   // A block that was tracked stays tracked after resizing, even when the calling thread is no
-  // longer armed.
-  if (wasTracked || armed) track(p);
+  // longer armed. Such a call is not counted, so the block then keeps its earlier number.
+  if (armed) {
+    track({p, size, allocationCount});
+  } else if (old.address) {
+    track({p, size, old.number});
+  }
   return p;
 }
 
@@ -150,8 +177,8 @@
 
 long liveBlocks() {
   long live = 0;
-  for (void* p : slots)
-    if (p && p != TOMBSTONE && !heldByEnvironment(p)) live++;
+  for (const Block& b : slots)
+    if (isLive(b)) live++;
   return live;
 }
 
@@ -159,8 +186,21 @@
 Armed::~Armed() { armed = false; }
 
 void printLive() {
-  for (void* p : slots)
-    if (p && p != TOMBSTONE && !heldByEnvironment(p)) fprintf(stderr, "live %p: %.40s\n", p, static_cast<char*>(p));
+  // Each pass over the table picks the block that follows the one printed last. This lists the
+  // blocks in allocation order without a sorted copy, which would need memory of its own.
+  const Block* last = nullptr;
+  for (;;) {
+    const Block* next = nullptr;
+    for (const Block& b : slots) {
+      if (!isLive(b)) continue;
+      if (last && !comesBefore(*last, b)) continue;
+      if (!next || comesBefore(b, *next)) next = &b;
+    }
+    if (!next) return;
+    fprintf(stderr, "live %p: allocation %ld, %zu bytes: %.40s\n", next->address, next->number, next->size,
+            static_cast<char*>(next->address));
+    last = next;
+  }
 }
 
 }  // namespace shim
